When a saved city is being changed, the form shows a red notice that moving it to another state is not allowed. Even so, the button of the state field still opens the state form. A state picked there replaces the current one on screen and goes to the update procedure with the rest of the city. The form should keep the rule it announces: while a city is being changed, the state button is disabled and a request to pick a state has no effect. Choosing the state of a new city must work as it does today.

The notice built in the constructor says "(Ao alterar a cidade não é permitido mudar de estado)", so the rule is clear: a city that is already saved keeps its state. In the present code that sentence is only a label. tbsDadosShow makes it visible when Op is TOperacao::u, but nothing there touches bedtEstado or its button.

The handler behind that button, bedtEstadoRightButtonClick, does not look at Op at all. It creates a TfrmCadEstado, calls SelecionaNoCadastro, and passes any nonzero key to MontaEstado, which shows that state and keeps its key in idEstado. SetUpdate then puts idEstado into @idEstado. The user is therefore told that the move is forbidden and can make it anyway with one click and a save.

Take a city whose idEstado is 5. The user starts a change, clicks the button and picks the state with key 8. Under the present lines idEstado becomes 8, and SetUpdate sends @idEstado = 8. Under the new lines the button is disabled, and a RightButtonClick that arrives by any other route returns before the picker is created. idEstado stays 5, and SetUpdate sends 5. For a new city, Op is TOperacao::i, so the same pick still ends with 8 in idEstado, and SetInsert has that key to send.

The update procedure may already ignore a different state; that still has to be checked, and it does not change the decision. If it writes what it receives, the city moves against the rule. If it drops the value, the user sees one state on screen at the moment of saving while another one remains in the table. Both outcomes come from the form offering a choice that it should not offer, so the form is the right place for the correction.

I considered leaving the picker open and having SetUpdate send the key of the row instead of idEstado. That protects the table, but the screen would still show the state the user picked, and the save would silently discard it. Dropping @idEstado from SetUpdate has the same flaw, and it also changes what the procedure receives. Stopping the choice at its source keeps idEstado and the two state texts together, as the opening comment of the file requires, and SetUpdate needs no new logic.

The notice and the button must always agree, so I want one place that sets both. Three handlers already switch the notice: tbsDadosShow, tbtCancelaClick and tbtGravaClick. A small function in an anonymous namespace can take the form and a bool, show or hide lblAviso, and enable or disable RightButton. The header declares lblAviso, bedtEstado and RightButton public, so this function needs no new declaration there. RightButton is a QAction that the header only forward-declares, so the file has to include QAction to call setEnabled on it.

I disable the button and not the whole bedtEstado. The edit is already a read-only display, and the state name should stay as readable as it is now during a change. I also leave its hint alone, because the forms use the hint as the field name in the change audit, and an explanation placed there could end up in the audit text.

The check in bedtEstadoRightButtonClick is still worth having next to the disabled button. RightButtonClick is a public signal, and the method itself is public, so either can be reached without a click on an enabled action. The check returns quietly and shows no message, because the notice with the reason is already on the form at that moment. It comes first in the method, so no state form is built for nothing.

The moments of release follow the notice exactly. Cancelling releases the button unconditionally, just as it hides the notice today. After a save, the button is released only if Op is TOperacao::b, so a save that leaves the form in a change keeps both the notice and the lock. If a new city follows, tbsDadosShow runs with Op equal to TOperacao::i and enables the button again, and the proposal of the state held in idEstado comes after that as before. The comments on tbsDadosShow and tbtGravaClick speak only of the notice, so they have to mention the button too.

A test should open the data tab with Op at TOperacao::u and check that RightButton is disabled and the notice is not hidden. It should then emit RightButtonClick and check that idEstado and the text of bedtEstado are unchanged, and that SetUpdate still puts the original key into @idEstado. Further cases should cover the release: RightButton is enabled after a cancel, after a save that ends in TOperacao::b, and when the tab is shown for an insert. In the insert case, a pick must still replace idEstado.

@@ -3,7 +3,8 @@
  * list query through SetFields to the edits, and from the edits through SetInsert or SetUpdate to
  * the stored procedures. The state edit holds only a name, so idEstado carries the key that is
  * saved and must change together with that text. Unlike the name, the key outlives the row: it is
- * the state proposed for the next new city.
+ * the state proposed for the next new city. The state is chosen only while the city is new: a saved
+ * city stays where it is, so during a change the picker is closed and the key goes back as it came.
  */
 #include "ufrmCadCidade.h"
 #include "core/CamposCadastro.h"
@@ -14,9 +15,23 @@
 #include "core/Local.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Holds the state of the city on screen, or lets it be chosen again. The notice and the button of
+// the state edit are switched together, so the form never offers a choice that its notice denies.
+// Only the button is disabled: the name of the state stays readable, and the hint of the edit
+// stays the field name that the audit uses.
+void FixaEstado(TfrmCadCidade& form, bool fixo) {
+    form.lblAviso->setVisible(fixo);
+    form.bedtEstado->RightButton->setEnabled(!fixo);
+}
+
+} // namespace
 
 TfrmCadCidade::TfrmCadCidade(QWidget* parent) : TfrmCad_SP(parent) {
     setObjectName(QStringLiteral("frmCadCidade"));
@@ -41,6 +56,7 @@
     form->addRow(QStringLiteral("Estado"), bedtEstado);
     edtSgEstado = NovoEditLeitura(tbsDados, "edtSgEstado", QStringLiteral("UF"), 2);
     form->addRow(QStringLiteral("UF"), edtSgEstado);
+    // The text only tells the rule; FixaEstado and bedtEstadoRightButtonClick keep it.
     lblAviso = NovoAviso(tbsDados,
                          QStringLiteral("(Ao alterar a cidade não é permitido mudar de estado)"));
     form->addRow(lblAviso);
@@ -73,6 +89,8 @@
     SPI.ParamByName(QStringLiteral("@idEstado")).Value = TGeral::RetornaNulo(idEstado);
 }
 
+// The state goes with the other fields, but it is the one the city already had: the picker does
+// not open during a change.
 void TfrmCadCidade::SetUpdate() {
     SPU.ParamByName(QStringLiteral("@idCidade")).Value = ChaveID;
     SPU.ParamByName(QStringLiteral("@nmCidade")).Value = TGeral::RetornaNulo(EdtNmCidade->text());
@@ -101,28 +119,32 @@
     EdtNmCidade->selectAll();
 }
 
-// The base runs first, then the notice is shown for a change and hidden for anything else.
+// The base runs first, then the state is held for a change, with the notice shown, and free to be
+// chosen for anything else, with the notice hidden.
 void TfrmCadCidade::tbsDadosShow() {
     TfrmCad_SP::tbsDadosShow();
-    lblAviso->setVisible(Op == TOperacao::u);
+    FixaEstado(*this, Op == TOperacao::u);
     // What is saved is what is shown: a new city goes to the state held last.
     if (Op == TOperacao::i && idEstado > 0) MontaEstado(idEstado);
 }
 
 void TfrmCadCidade::tbtCancelaClick() {
     TfrmCad_SP::tbtCancelaClick();
-    lblAviso->hide();
+    FixaEstado(*this, false);
 }
 
-// The notice goes away only if Op is b after the base has tried to save; in any other state it
-// remains as it was.
+// The notice goes away and the state button comes back only if Op is b after the base has tried to
+// save; in any other state both remain as they were.
 void TfrmCadCidade::tbtGravaClick() {
     TfrmCad_SP::tbtGravaClick();
-    if (Op == TOperacao::b) lblAviso->hide();
+    if (Op == TOperacao::b) FixaEstado(*this, false);
 }
 
-// The picker lives only for this call. When it returns 0, the current state stays.
+// The picker lives only for this call. When it returns 0, the current state stays. During a change
+// it does not open, even if the signal comes by another way than the disabled button; the notice
+// on screen already gives the reason, so no message is shown.
 void TfrmCadCidade::bedtEstadoRightButtonClick() {
+    if (Op == TOperacao::u) return;
     TfrmCadEstado f;
     if (const int id = SelecionaNoCadastro(*this, f)) MontaEstado(id);
 }
